The unwinder can keep its call-frame look-ups in a cache, but the tests use that cache only at the bottom of a plain recursion. The walk made inside a signal handler goes through `FLTUnwindCurrentThread` and involves none of the test's own cached walks. A kept look-up that lost what it knows about a signal frame could therefore go unnoticed. Please make the signal-frame test also walk from the handler without a cache, with an empty cache and with a filled one. Each walk should reach the interrupted code, and the cached walks should give the same frames as the uncached one.

Two tests touch neighbouring behaviour today without meeting. The recursion captures its registers at the depth limit and walks them three times: with a null cache, with `g_cache` freshly cleared, and with `g_cache` as the second walk left it. The signal test installs `onSignal`, which only calls `innermost`, and then looks for `raiser` and `raiserCaller` in `g_frames`. So the three-way walk never starts inside a handler, and the handler never fills `g_walks`.

That gap matters because of what a cache entry holds. `FLTUnwindCacheEntry` keeps a `signalFrame` flag and the complete register rules next to the look-up address. The unwinder also has `pcIsExact`, which says that the PC below a signal frame is an instruction address to be looked up as it is, rather than a return address. If a kept entry dropped the flag, the frame after the trampoline would probably be looked up as a return address, which can select the wrong row. The recursion raises no signal, so it has no reason to notice this. The trampoline's own rules probably use DWARF expressions too, which ordinary compiled functions rarely need.

The simplest route is to give the handler the same three walks as the recursion. I move the capture, the cache clearing and the three `unwindAll` calls out of `recurseAndWalk` into a `noinline` function, `walkThreeTimes`, and call it from both places. Copying those lines into the handler would work, but the two copies could drift apart, and the order of the walks is what gives them their meaning: walk 1 must start from an empty cache, and walk 2 must reuse what walk 1 kept.

The capture has to sit in the same function as the walks. `FLTThreadStateCaptureCurrent` describes its caller right after the call returns, so that caller's frame must stay alive while the registers are unwound. `walkThreeTimes` captures and walks in one body, which satisfies this. The recursion gains one frame at its bottom and loses none: with `g_depthLimit` at 300, the levels from 0 to 300 are still on the stack when the walks run, so the existing requirement of a deep walk still holds.

I considered a separate test with its own signal set-up. It would repeat the `sigaction` calls and the restoring of the previous action just to raise the same signal again. One raise can serve both kinds of walk, so `onSignal` calls `innermost` first, as now, and then `walkThreeTimes`. An `asm volatile` statement follows, so that the last call does not become a tail call and `onSignal` keeps its frame. The walker is defined further down, next to its globals, so the handler needs a forward declaration.

The walks fill vectors, and allocating in a signal handler is normally wrong. Here the signal comes from `raise` on the same thread, so the handler interrupts `raise` and not the allocator. I state that in a comment beside the call, because the pattern would be unsafe for a signal that arrives asynchronously.

The search for the interrupted functions now has four inputs: `g_frames` and the three vectors. I put the loop in `expectReachesRaiser`, which takes a pointer and a count. It keeps the same conditions: it starts at index 1, and `raiserCaller` counts only once `raiser` has been seen. Both expectations stay, so the check on `g_frames` loses nothing. A `SCOPED_TRACE` with the walk number tells which of the three walks failed.

Take a cached walk that stops at the trampoline and so yields three frames: `walkThreeTimes`, `onSignal` and the trampoline. Under the present lines no such walk is made from the handler, and the test passes on `g_frames` alone. Under the new lines both flags stay false for that walk, and its vector also differs from `g_walks[0]`, so the failure shows twice. For a good walk, the loop sees `raiser` first and `raiserCaller` at a later index, and both equality checks hold.

Stale results need care because `g_walks` is global. If the handler never ran, vectors left by the recursion could still agree with each other. I clear all three before raising, just as `g_frameCount` is reset. An empty vector then fails `expectReachesRaiser`, so three equally empty walks cannot pass by being equal.

The test should pin down two things: every walk reaches the interrupted code, and the kept look-ups give the same PCs as fresh ones. I do not assert that the cache still holds an entry marked `signalFrame` afterwards. The cache has 64 entries, and a later frame may replace the trampoline's entry, depending on how addresses map to entries, which still has to be checked. Such an assertion could fail with nothing wrong in the unwinder, whereas comparing the walks relies only on what the cache promises.

@@ -76,10 +76,17 @@
     asm volatile("" ::: "memory");
 }
 
+// Fills g_walks from its own frame; defined below, next to the cache it uses.
+__attribute__((noinline)) void walkThreeTimes();
+
 void onSignal(int)
 {
     // Walking from inside the handler makes the unwinder cross the signal frame to reach raiser.
     innermost();
+    // These walks allocate, which is fine here only because raise delivers the signal
+    // synchronously, so the handler never interrupts the allocator.
+    walkThreeTimes();
+    asm volatile("" ::: "memory");
 }
 
 __attribute__((noinline)) void raiser()
@@ -94,6 +101,21 @@
 {
     raiser();
     asm volatile("" ::: "memory");
+}
+
+// Checks that a walk made in the handler of raiser's signal leads back to the interrupted code.
+void expectReachesRaiser(const uintptr_t *frames, size_t count)
+{
+    bool sawRaiser = false;
+    bool sawCaller = false;
+    // sawCaller only counts once raiser has been seen, so raiserCaller must come after raiser in
+    // the walk.
+    for (size_t i = 1; i < count; ++i) {
+        sawRaiser = sawRaiser || returnsInto(frames[i], raiser);
+        sawCaller = sawCaller || (sawRaiser && returnsInto(frames[i], raiserCaller));
+    }
+    EXPECT_TRUE(sawRaiser);
+    EXPECT_TRUE(sawCaller);
 }
 
 TEST(Unwind, CurrentThreadGivesItsCallers)
@@ -121,24 +143,30 @@
     return frames;
 }
 
-// Deep recursion, walked at its bottom without a cache, with an empty one and with a full one.
+// One stack (a deep recursion, or a signal handler's), walked without a cache, with an empty one
+// and with a filled one.
 FLTUnwindCache g_cache; // too big for a test's stack
 // Walk 0 uses no cache, walk 1 an empty cache, and walk 2 the cache that walk 1 filled.
 std::vector<uintptr_t> g_walks[3];
 // Volatile so the compiler cannot fold the recursion into a known depth.
 volatile int g_depthLimit = 300;
 
+__attribute__((noinline)) void walkThreeTimes()
+{
+    FLTThreadState bottom;
+    // Captured once here, so all three walks start from identical registers.
+    FLTThreadStateCaptureCurrent(&bottom);
+    // Clearing makes walk 1 start from an empty cache.
+    FLTUnwindCacheClear(&g_cache);
+    g_walks[0] = unwindAll(bottom, nullptr);
+    g_walks[1] = unwindAll(bottom, &g_cache);
+    g_walks[2] = unwindAll(bottom, &g_cache);
+}
+
 __attribute__((noinline)) int recurseAndWalk(int depth)
 {
     if (depth == g_depthLimit) {
-        FLTThreadState bottom;
-        // Captured once here, so all three walks start from identical registers.
-        FLTThreadStateCaptureCurrent(&bottom);
-        // Clearing makes walk 1 start from an empty cache.
-        FLTUnwindCacheClear(&g_cache);
-        g_walks[0] = unwindAll(bottom, nullptr);
-        g_walks[1] = unwindAll(bottom, &g_cache);
-        g_walks[2] = unwindAll(bottom, &g_cache);
+        walkThreeTimes();
         return 0;
     }
     // The volatile pad gives each level a real frame, and adding pad[0] after the recursive call
@@ -176,7 +204,9 @@
     sigemptyset(&action.sa_mask);
     // The previous action is saved so that it can be put back right after the raise.
     sigaction(SIGUSR1, &action, &previous);
-    // Resetting stops a count left by an earlier test from satisfying the checks.
+    // Resetting stops walks or a count left by an earlier test from satisfying the checks.
+    for (auto &walk : g_walks)
+        walk.clear();
     g_frameCount = 0;
     raiserCaller();
     sigaction(SIGUSR1, &previous, nullptr);
@@ -185,16 +215,14 @@
     EXPECT_TRUE(returnsInto(g_frames[0], innermost));
     // innermost <- onSignal <- the signal trampoline <- raise (in libc) ... <- raiser <-
     // raiserCaller
-    bool sawRaiser = false;
-    bool sawCaller = false;
-    // sawCaller only counts once raiser has been seen, so raiserCaller must come after raiser in
-    // the walk.
-    for (uint32_t i = 1; i < g_frameCount; ++i) {
-        sawRaiser = sawRaiser || returnsInto(g_frames[i], raiser);
-        sawCaller = sawCaller || (sawRaiser && returnsInto(g_frames[i], raiserCaller));
-    }
-    EXPECT_TRUE(sawRaiser);
-    EXPECT_TRUE(sawCaller);
+    expectReachesRaiser(g_frames, g_frameCount);
+    // The walks from walkThreeTimes cross the same signal frame, with and without kept look-ups.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("walk " + std::to_string(i));
+        expectReachesRaiser(g_walks[i].data(), g_walks[i].size());
+    }
+    EXPECT_EQ(g_walks[1], g_walks[0]);
+    EXPECT_EQ(g_walks[2], g_walks[0]);
 }
 
 TEST(Unwind, ZeroPCGivesNoFrames)
